The build checks only that each queen's drawing has the right size. A mistyped character in a drawing still compiles, and so does a small pip placed over the drawing, across the divider or outside the figure. Such slips surface only when someone looks closely at the card.

Please have the build reject a queen whose drawing uses a character outside the documented map alphabet, or whose small pip lacks a clear, fully visible place. A failure should point to the queen at fault. The four queens must look exactly as they do today, with their pips where they are.

The present guarantee about these drawings is one `static_assert` that joins four `fitsFigure` calls. `fitsFigure` compares the number of rows and the length of each row, so it catches a row that is too short or too long. It says nothing about what the characters mean. It also never sees the pip placements, because those stand in a separate table inside `queenFigure`.

Two kinds of slip therefore get through. Suppose one `B` in the last row of `QueenOfClubs` becomes an `E`. The row is still 32 characters long, so `fitsFigure` returns true and the file compiles, although `E` stands for no colour. What `stampPixels` does with such a character at run time still has to be checked, but no outcome there can be the intended picture. The second slip is a pip placement. If the pair for hearts changes from `{25, 0}` to `{26, 0}`, a pip 7 pixels wide ends in column 32, one past the last column of the figure. That compiles today as well.

For the characters I add `hasKnownLetters`, which searches each row for anything outside `MapLetters`. That string holds the whole alphabet documented for a `PixelMap`: the dot, `#`, the three dress digits and the sixteen palette letters. I include `#` and the digits because they are legal in a map, so a later redraw of a queen may use them. With the `E` in place, `find_first_not_of` returns a position instead of `npos`, and the assertion for clubs fails. With the row as it stands, the function finds nothing to object to.

For the pip I add `leavesPipRoom`, which takes a whole `CourtFigure` because it needs both the map and `pipAt`. It first rejects negative coordinates and a right edge beyond the figure, so `{26, 0}` fails there: `right` is 32 and `FigureWidth` is 32. It then compares the pip's bottom with the divider. The divider climbs from left to right, so it is highest over the pip's rightmost column, and one comparison there covers all seven columns. For `{25, 0}` the rightmost column is 31, where `dividerRow` gives 26, and the pip needs only 7 rows. A placement of `{25, 20}` would need 27 rows and is refused.

Only after those bounds hold does the function look at the drawing itself. It takes the seven rows and seven columns under the pip and requires a dot in each position. This is stricter than testing the pip's own shape, since a pip probably leaves some of its corner pixels untouched. I prefer the full square: it keeps the pip legible, and it does not depend on the shape. `smallPip` is an ordinary function and cannot be evaluated at compile time, so its documented size is repeated here as `SmallPipSize`.

I could keep the table in `queenFigure` and loop over it in one assertion, but a failure would then not say which queen is wrong. Instead each queen gets a named `CourtFigure` directly after her map, followed by her own two assertions. The compiler's error then lands beside the drawing that has to be mended, and the pip's position can be read next to the picture that leaves room for it. `fitsFigure` stays first in the condition for each queen, and its size check is unchanged.

`queenFigure` keeps its signature and its indexing by suit. Its array now lists the four named figures in the order clubs, hearts, spades, diamonds, which matches `Suit`. The placements are the same values as before: `{0, 0}` for clubs and spades, `{25, 0}` for hearts and diamonds. The code in `courtFigure` that returns `queenFigure(suit)` therefore receives the same maps and positions.

No run-time test is needed for the new rules, because a successful build already proves them for all four queens. The useful trial is by hand: put an unknown letter in one map, or shift one placement, and confirm that the assertion under that queen fails. If a test compares the finished card pictures, it should pass unchanged, since no character of any map changes.

@@ -8,6 +8,37 @@
 namespace art {
 
 namespace {
+
+// The width and height of a small pip, see smallPip().
+constexpr int SmallPipSize = 7;
+// Every character that has a meaning in a PixelMap.
+constexpr std::string_view MapLetters = ".#123KMGONPTSDRLYBFAW";
+
+// Whether a map holds only characters that have a meaning.
+constexpr bool hasKnownLetters(PixelMap map) {
+    for (const std::string_view row : map) {
+        if (row.find_first_not_of(MapLetters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the small pip lies inside the figure and above the divider, on pixels left undrawn.
+constexpr bool leavesPipRoom(const CourtFigure& figure) {
+    const Placement at = figure.pipAt;
+    const int right = at.x + SmallPipSize - 1;
+    // The divider climbs to the right, so it comes closest to the pip in the pip's last column.
+    if (at.x < 0 || at.y < 0 || right >= FigureWidth || at.y + SmallPipSize > dividerRow(right)) {
+        return false;
+    }
+    for (const std::string_view row : figure.upperPart.subspan(at.y, SmallPipSize)) {
+        if (row.substr(at.x, SmallPipSize).find_first_not_of('.') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One string per row, as the figure stands in the upper half of the card, from the top of the
 // headgear down to below the divider's lowest step (rows under the divider do not show).
@@ -59,6 +90,10 @@
     ".........KBBBBBBBBBBBNK.........",
     ".........KBBBBBBBBBBBNK.........",
 };
+constexpr CourtFigure ClubsFigure = {QueenOfClubs, {0, 0}};
+static_assert(fitsFigure(QueenOfClubs) && hasKnownLetters(QueenOfClubs));
+static_assert(leavesPipRoom(ClubsFigure));
+
 // Queen of hearts: a young queen, her head turned three-quarter toward her rose, fair golden hair
 // in waved locks ending on her shoulders, one lock falling over her far cheek; thin olive brows
 // set high, the far one short, over lidded navy eyes looking toward the rose, the far eye
@@ -106,6 +141,10 @@
     ".........KRRMRRRRRRRMMK.........",
     ".........KRRMRRRRRRRMMK.........",
 };
+constexpr CourtFigure HeartsFigure = {QueenOfHearts, {25, 0}};
+static_assert(fitsFigure(QueenOfHearts) && hasKnownLetters(QueenOfHearts));
+static_assert(leavesPipRoom(HeartsFigure));
+
 // Queen of spades: an older, stern queen, nearly frontal, turned a little toward her sceptre: a
 // narrow face tapering to a small chin, heavy two-pixel brows over close-set navy eyes, hollow
 // cheeks lined in silver, a silver nose ridge with a silver under-side, pressed maroon lips, a
@@ -155,6 +194,10 @@
     "................................",
     "................................",
 };
+constexpr CourtFigure SpadesFigure = {QueenOfSpades, {0, 0}};
+static_assert(fitsFigure(QueenOfSpades) && hasKnownLetters(QueenOfSpades));
+static_assert(leavesPipRoom(SpadesFigure));
+
 // Queen of diamonds: a calm young queen glancing toward her flower, fine grey brows over black
 // lids, navy eyes, a silver nose with its underside, small red lips, a rounded jaw over a shaded
 // neck; her fair hair is dressed up, rolled under a small coronet set with a ruby and a sapphire
@@ -202,17 +245,18 @@
 };
 // clang-format on
 
-static_assert(fitsFigure(QueenOfClubs) && fitsFigure(QueenOfHearts) && fitsFigure(QueenOfSpades) &&
-              fitsFigure(QueenOfDiamonds));
+constexpr CourtFigure DiamondsFigure = {QueenOfDiamonds, {25, 0}};
+static_assert(fitsFigure(QueenOfDiamonds) && hasKnownLetters(QueenOfDiamonds));
+static_assert(leavesPipRoom(DiamondsFigure));
 
 } // namespace
 
 CourtFigure queenFigure(Suit suit) {
     static constexpr CourtFigure Figures[] = {
-        {QueenOfClubs, {0, 0}},
-        {QueenOfHearts, {25, 0}},
-        {QueenOfSpades, {0, 0}},
-        {QueenOfDiamonds, {25, 0}},
+        ClubsFigure,
+        HeartsFigure,
+        SpadesFigure,
+        DiamondsFigure,
     };
     return Figures[static_cast<int>(suit)];
 }
